Fixing a vertex should either succeed completely or leave the solid as it was. Bad vertex and dimension numbers already behave that way, because they are refused before anything changes. A full relation table does not: if a vertex without a relation is fixed when no record is left, the call fails, yet the vertex has already become defined. Such a refusal should leave the vertex untouched. Please also rework how the Fix methods fill their records, so that the layout of a relation is written once instead of field by field in each method. Stored relations, record numbers and errors must stay the same.

The five Fix methods share one pattern. They check their numbers, call NewFixFor for a record, and then assign the fields of that record one at a time. NewFixFor calls UnfixVertex first, takes a number from NewFix, resets every field, and links the record to the vertex. The comment in FixPoint states the guarantee behind this order: a bad number throws while the vertex still has its earlier relation.

That guarantee does not cover the other way a call can fail, which is a table without a free record. UnfixVertex does more than free a relation, because solid.h documents it as defining the vertex too. For a vertex that has no relation, nothing is freed, so the only real effect of the early call is to define the vertex. If NewFix then finds no record, which probably raises an exception, the vertex stays defined although the request was refused.

A concrete case shows it. The table holds kSolidFixes records, which is 100. Suppose all 100 are in use, vertex 599 has never been defined, and someone calls FixPoint(599, 0). Under the present lines both numbers pass the check, UnfixVertex(599) defines the vertex, and only then does NewFix fail. The solid now has a stray vertex 599, and since VertexCount is the highest vertex number plus 1, it probably reports 600.

The early call cannot simply move below NewFix, because its position matters for a vertex that already has a relation. The comment in NewFixFor explains why: freeing first lets NewFix hand the same record out again, so a vertex can be fixed anew even when the table is full. The two situations need opposite orders. A vertex with a relation must give its record back before asking for one, and a vertex without a relation must ask before it is touched.

So I make the first UnfixVertex call conditional on the vertex holding a relation, call NewFix, and then call UnfixVertex unconditionally. For a vertex without a relation, the second call is the one that defines it, and it runs only once a record is secured. For a vertex that had a relation, the second call finds nothing left to free and is harmless. In the FixPoint(599, 0) example NewFix now fails first, and vertex 599 stays undefined.

A vertex with a relation cannot end up half changed in this order. Its own record has just been freed, so NewFix has at least that one to give. The earlier relation is therefore lost only when a new one is certain to replace it, which is also how it works today.

I considered testing for a full table up front with FixCount, but that is the wrong quantity. The header defines it as the highest number in use, so it can be 100 while lower records are free, and the test would refuse calls that succeed today. Catching the exception and restoring the vertex would work, but it undoes a change that need not happen at all.

Another option is to let a vertex keep its own record when it is fixed again, which would avoid freeing altogether. That would change record numbers, however. A new record takes the lowest free number, so a vertex that holds record 5 while record 2 is free moves to record 2 today. Probably little depends on this, but I have no reason to alter it, so I keep the sequence of freeing and then asking NewFix.

The second half of the work is the way records are filled. NewFixFor lists every reset value, and each Fix method then lists its own assignments, so the layout of SolidFix is spread over six functions. The header gives a rule that makes most of this redundant: kind k uses k + 1 vertices and k dimensions. One helper in the unnamed namespace, MakeRelation, can therefore take the two lists, derive the kind from the number of dimensions, and leave every other field at its reset value. Each method then assigns a whole SolidFix to its record.

The reset record is the same helper called with two empty lists: kind kFixPoint, no arc, centre 0, axis -1, and zeros in both arrays. NewFixFor must keep returning a reset record even though the five methods overwrite it at once, because solid_place.cpp also calls it and writes into the record it gets. The helper also has to set defined to true. The present code leaves that flag as NewFix set it, but assigning a whole structure replaces it, and a false value would leave the relation undefined.

The stored values do not change. For FixLine(8, 0, 9, 1), the present lines give kind 1, vertices 0, 9, 0, 0, dimensions 1, 0, 0, no arc and axis -1, and the helper builds exactly that from the lists {0, 9} and {1}. For FixArc(10, 0, 8, 9, -1, 8), the helper gives kind 1 with vertices 8 and 9 and dimension 8, and FixArc then sets the arc flag, centre 0 and axis -1. The arc has to stay a special case, since its two vertices and one dimension look the same as those of a line.

I leave the number checks in the methods rather than moving them into the helper. FixArc checks its vertices, then the axis, then the dimension, and the error names the first number out of range. If the helper checked vertices and dimensions together, a call with both a bad axis and a bad dimension could report a different number. The helper trusts its callers on list lengths: FixSpace passes the longest lists, four vertices and three dimensions, which exactly fill the arrays.

NewFixFor needs the helper, so the helper has to be defined above it. The two check functions sit in an unnamed namespace further down, and I would rather have one such block than two, so they move to the top unchanged. std::copy needs the algorithm header, and the opening comment about the Fix methods has to describe the new way of storing a relation.

A test should fill all 100 records, fix an undefined vertex, and check that the call throws, that the vertex is still undefined and that VertexCount has not moved. With the table still full, fixing a vertex that already has a relation must succeed. A further check could turn an arc relation into a line and confirm that the arc flag, centre and axis are back at false, 0 and -1, because whole-record assignment must not let an earlier use show through.

@@ -1,11 +1,38 @@
 // Fix relations: a vertex placed from other vertices and dimension values,
 // at a point, on a line or an arc, in a plane or in space.
+#include <algorithm>
 #include <initializer_list>
 
 #include "generate/body/solid.h"
 
-// Places vertices by relation: the Fix methods check their numbers, take a reset record through
-// NewFixFor and store which vertices and dimensions the position depends on. Nothing is computed
+namespace {
+
+void CheckVertexNumbers(std::initializer_list<int32_t> vertices) {
+  for (int32_t v : vertices) SolidIndexCheck(v, 0, kSolidVertices - 1);
+}
+
+void CheckDimNumbers(std::initializer_list<int32_t> dims) {
+  for (int32_t d : dims) SolidIndexCheck(d, 1, kSolidDims);
+}
+
+// A whole relation on numbers already checked: at most four vertices and three dimensions. Every
+// field the lists do not give has its reset value, so two empty lists make a reset record.
+SolidFix MakeRelation(std::initializer_list<int32_t> vertices, std::initializer_list<int32_t> dims) {
+  SolidFix fix{};
+  fix.defined = true;
+  // Kind k depends on k dimensions, from kFixPoint with none to kFixSpace with three.
+  fix.kind = static_cast<int32_t>(dims.size());
+  // Vertex 0 is a real vertex, so -1 stands for no axis.
+  fix.axisVertex = -1;
+  std::copy(vertices.begin(), vertices.end(), fix.vertices);
+  std::copy(dims.begin(), dims.end(), fix.dims);
+  return fix;
+}
+
+}  // namespace
+
+// Places vertices by relation: the Fix methods check their numbers, describe in a SolidFix which
+// vertices and dimensions the position depends on and store it through NewFixFor. Nothing is computed
 // at that moment. ComputeFixedVertices later walks the vertices and computefixvert turns each
 // record into a position, so it has to run again after a dimension or a base vertex changes. A
 // vertex holds at most one relation, named by its fix number, where 0 means none.
@@ -23,93 +50,55 @@
 
 // Frees the vertex's earlier relation, then takes a record for the new one
 // with every field reset, so nothing of a record's previous use shows through.
+// If there is no record to take, the vertex is left as it was.
 int32_t Solid::NewFixFor(int32_t v) {
-  // Freeing first lets NewFix hand the same record out again, so a vertex can be fixed anew even
-  // when the table is full.
+  // Freeing an earlier relation first lets NewFix hand the same record out again, so a vertex can
+  // be fixed anew even when the table is full.
+  if (Vertex(v).fix != 0) UnfixVertex(v);
+  const int32_t f = NewFix();
+  // A vertex without a relation is defined only here, once it is sure of a record.
   UnfixVertex(v);
-  const int32_t f = NewFix();
-  SolidFix& fix = Fix(f);
-  fix.kind = kFixPoint;
-  fix.arc = false;
-  fix.centreVertex = 0;
-  // Vertex 0 is a real vertex, so -1 stands for no axis.
-  fix.axisVertex = -1;
-  for (int32_t& p : fix.vertices) p = 0;
-  for (int32_t& d : fix.dims) d = 0;
+  Fix(f) = MakeRelation({}, {});
   Vertex(v).fix = f;
   return f;
 }
-
-namespace {
-
-void CheckVertexNumbers(std::initializer_list<int32_t> vertices) {
-  for (int32_t v : vertices) SolidIndexCheck(v, 0, kSolidVertices - 1);
-}
-
-void CheckDimNumbers(std::initializer_list<int32_t> dims) {
-  for (int32_t d : dims) SolidIndexCheck(d, 1, kSolidDims);
-}
-
-}  // namespace
 
 void Solid::FixPoint(int32_t v, int32_t p0) {
   // Numbers are checked before NewFixFor, so a bad one throws while the vertex still has its
   // earlier relation.
   CheckVertexNumbers({v, p0});
-  SolidFix& fix = Fix(NewFixFor(v));
-  fix.vertices[0] = p0;
+  Fix(NewFixFor(v)) = MakeRelation({p0}, {});
 }
 
 void Solid::FixLine(int32_t v, int32_t p0, int32_t p1, int32_t d1) {
   CheckVertexNumbers({v, p0, p1});
   CheckDimNumbers({d1});
-  SolidFix& fix = Fix(NewFixFor(v));
-  fix.kind = kFixLine;
-  fix.vertices[0] = p0;
-  fix.vertices[1] = p1;
-  fix.dims[0] = d1;
+  Fix(NewFixFor(v)) = MakeRelation({p0, p1}, {d1});
 }
 
 void Solid::FixArc(int32_t v, int32_t centre, int32_t p0, int32_t p1, int32_t axis, int32_t d1) {
   CheckVertexNumbers({v, centre, p0, p1});
   if (axis != -1) SolidIndexCheck(axis, 0, kSolidVertices - 1);
   CheckDimNumbers({d1});
-  SolidFix& fix = Fix(NewFixFor(v));
   // An arc uses two vertices and one dimension as a line does, so it shares the kind and the arc
   // flag tells them apart.
-  fix.kind = kFixLine;
-  fix.arc = true;
-  fix.centreVertex = centre;
-  fix.axisVertex = axis;
-  fix.vertices[0] = p0;
-  fix.vertices[1] = p1;
-  fix.dims[0] = d1;
+  SolidFix relation = MakeRelation({p0, p1}, {d1});
+  relation.arc = true;
+  relation.centreVertex = centre;
+  relation.axisVertex = axis;
+  Fix(NewFixFor(v)) = relation;
 }
 
 void Solid::FixPlane(int32_t v, int32_t p0, int32_t p1, int32_t p2, int32_t d1, int32_t d2) {
   CheckVertexNumbers({v, p0, p1, p2});
   CheckDimNumbers({d1, d2});
-  SolidFix& fix = Fix(NewFixFor(v));
-  fix.kind = kFixPlane;
-  fix.vertices[0] = p0;
-  fix.vertices[1] = p1;
-  fix.vertices[2] = p2;
-  fix.dims[0] = d1;
-  fix.dims[1] = d2;
+  Fix(NewFixFor(v)) = MakeRelation({p0, p1, p2}, {d1, d2});
 }
 
 void Solid::FixSpace(int32_t v, int32_t p0, int32_t p1, int32_t p2, int32_t p3, int32_t d1, int32_t d2, int32_t d3) {
   CheckVertexNumbers({v, p0, p1, p2, p3});
   CheckDimNumbers({d1, d2, d3});
-  SolidFix& fix = Fix(NewFixFor(v));
-  fix.kind = kFixSpace;
-  fix.vertices[0] = p0;
-  fix.vertices[1] = p1;
-  fix.vertices[2] = p2;
-  fix.vertices[3] = p3;
-  fix.dims[0] = d1;
-  fix.dims[1] = d2;
-  fix.dims[2] = d3;
+  Fix(NewFixFor(v)) = MakeRelation({p0, p1, p2, p3}, {d1, d2, d3});
 }
 
 void Solid::computefixvert(int32_t v) {
